The handling of dragged lines in the graph window spells out which cursor field belongs to which line in several places. The point and the drag mark of cursor A, cursor B and the playback line are each chosen by their own chain of comparisons, the drag order is a separate list, and the mouse-move code compares the line again to work out the figures between the cursors. These can drift apart when a line is changed. State the association between a line, its point and its drag mark once, and have the drag handlers rely on it. Dragging, dropping and the figures must behave exactly as today.

The drag code needs three facts about each line: its number, the CursorState member that holds its point, and the CursorState member that holds its drag mark. Today these facts are spread out. kLinesInDragOrder lists only the numbers, pointOf picks cursorA, cursorB or playbackLine with a nested conditional, and draggingOf repeats the same conditional for draggingA, draggingB and draggingPlayback. The comment in draggingOf even says that it uses the same mapping as pointOf, but nothing in the code enforces that.

PESGraph1MouseMove contains a further copy of the mapping. When it computes the figures for a cursor that is being dragged, it passes `line == kCursorALine ? here : cursors.cursorA` and then `line == kCursorBLine ? here : cursors.cursorB`. The intent is simple: take the current cursors, but with the dragged one at the mouse. Written as two conditionals, that intent has to be worked out by the reader, and the line numbers are tied to the fields once more.

I want one table with one entry per line, holding the number and two pointers to members of CursorState. The array kLinesInDragOrder already exists and is already walked by the mouse-move and mouse-up handlers, so it is the natural home for this. It keeps its name and its order, which is A, B, playback, and only its element type grows. Pointers to members suit this better than pointers to fields, because each window has its own `cursors` object while the table is a constant shared by all windows.

Another way would be to turn CursorState into an array of line records indexed by line number. That would be tidier in isolation, but CursorState is declared in a header and other code uses its members by name; the playback code, for instance, passes cursors.playbackLine to moveLine. Keeping the struct as it is and describing it from here confines the change to the drag handling. A different small step would be to have draggingOf and pointOf share a helper that returns an index, but that still leaves two lists of fields to keep in step.

Two functions start from a line number rather than from the loop: NearestPoint and PESGraph1VertLineAnnotHotSpot. They need a lookup, which I call dragLine. It has to preserve the present fallback, where any number other than A or B means the playback line. The lookup walks the table until it meets the requested line or the playback entry. That is correct because the playback entry is last, so A and B are always found before it, and the walk always ends inside the array. I state that ordering requirement in the comment on the table, since someone could otherwise reorder it without noticing.

The template on pointOf exists so that it can serve the const NearestPoint as well as the handlers that write. With a pointer to member this need disappears: applying it to a const CursorState gives a const int, and applying it to a mutable one gives an int that can be assigned. NearestPoint can therefore read the stored point through the same entry that PESGraph1MouseUp writes through, and the template goes away.

For the figures during a drag, I copy `cursors`, set the dragged member in the copy to the nearest point, and pass the copy's cursorA and cursorB. Suppose there are 100 points, cursor A is at 33, cursor B is at 66, and B is dragged to where the nearest point is 80. The present conditionals pass 33 and 80. The copy holds 33 and 80 as well, and cursors.cursorB stays 66 until the drop. The copy is a handful of integers, flags and one time value, so its cost is negligible beside the redraw that precedes it. The existing check against kPlaybackLine stays, so moving the playback line still leaves the figures alone.

The unusual line numbers deserve a check. If the mouse is outside the plot and playbackLine is 12, NearestPoint(7) returns 12 today through the last branch of pointOf; with the lookup, 7 matches nothing before the playback entry, so the result is again 12. In PESGraph1VertLineAnnotHotSpot, line 7 is still rejected by the range test. I take the reference to the drag mark before that test, but for 7 it merely refers to draggingPlayback, and nothing is written before the return.

In PESGraph1MouseUp the steps keep their order: all lines get their normal colour, then for each dragged line the mark is cleared, the point is updated if the series is placeable, and the line is moved to its point. Clearing the mark before asking NearestPoint has no bearing on its answer, since it reads only the point. The mouse-move loop also keeps its shared time stamp, so the throttling between lines is unaffected.

A test should pin down the pairing rather than the table. For each of the three lines, it can start a drag through the hot-spot handler and check that only that line's mark is set, then release and check that only that line's point may have changed. A mouse move during a drag of B should announce A's stored point and the point under the mouse through cursorSpanShown, while cursors.cursorB keeps its old value. A call to NearestPoint with the mouse outside the plot should return each line's own point.

@@ -32,24 +32,29 @@
 const QString kTable = QStringLiteral("frmGraph");
 // While a line is dragged, it is redrawn at most once every 0.2 seconds.
 constexpr TDateTime kDragRedrawInterval = 0.2 * kSecond;
-// The order in which dragged lines are handled on mouse move and mouse up.
-constexpr int kLinesInDragOrder[] = {kCursorALine, kCursorBLine, kPlaybackLine};
+// A line that can be dragged, with its point and its drag mark in a window's cursor state.
+struct DragLine {
+    int line;
+    int CursorState::*point;
+    bool CursorState::*dragging;
+};
+// The order in which dragged lines are handled on mouse move and mouse up. The playback line
+// stays last: dragLine ends its search there.
+constexpr DragLine kLinesInDragOrder[] = {
+    {kCursorALine, &CursorState::cursorA, &CursorState::draggingA},
+    {kCursorBLine, &CursorState::cursorB, &CursorState::draggingB},
+    {kPlaybackLine, &CursorState::playbackLine, &CursorState::draggingPlayback},
+};
 
 QString text(const char *key) { return ids(kTable, QString::fromLatin1(key)); }
 
-// The point and the drag mark of a line in a window's cursor state.
-template <typename State>
-auto &pointOf(State &c, int line)
-{
-    // Any line other than A or B maps to the playback line. The template serves both const state
-    // (NearestPoint) and non-const state.
-    return line == kCursorALine ? c.cursorA : line == kCursorBLine ? c.cursorB : c.playbackLine;
-}
-
-bool &draggingOf(CursorState &c, int line)
-{
-    // Uses the same line mapping as pointOf, for the drag flags.
-    return line == kCursorALine ? c.draggingA : line == kCursorBLine ? c.draggingB : c.draggingPlayback;
+// The entry of a line. Any line other than A or B maps to the playback line.
+const DragLine &dragLine(int line)
+{
+    const DragLine *d = kLinesInDragOrder;
+    while (d->line != line && d->line != kPlaybackLine)
+        ++d;
+    return *d;
 }
 
 } // namespace
@@ -270,7 +275,7 @@
     const QPoint px = m_PESGraph1->lastMousePos();
     // With the mouse outside the plot, the line keeps its stored point.
     if (!m_PESGraph1->plotRect().contains(px))
-        return pointOf(cursors, line);
+        return cursors.*dragLine(line).point;
     const Series s = series();
     return nearestPoint(s.x, s.n, m_PESGraph1->pixelToData(px).x());
 }
@@ -294,9 +299,10 @@
 {
     // Only lines from kPlaybackLine to kCursorBLine can be dragged; a line already being dragged
     // is not started again.
-    if (line < kPlaybackLine || line > kCursorBLine || draggingOf(cursors, line))
-        return;
-    draggingOf(cursors, line) = true;
+    bool &dragging = cursors.*dragLine(line).dragging;
+    if (line < kPlaybackLine || line > kCursorBLine || dragging)
+        return;
+    dragging = true;
     // The drag time is stamped now, so the first move waits out the interval.
     cursors.lastDragRedraw = toTDateTime(clock().now());
     m_PESGraph1->setVertLineAnnotationColor(line, kDraggedLineColor);
@@ -313,8 +319,8 @@
     m_Panel12->setText(readoutText(at.y(), at.x()));
     m_Panel12->adjustSize();
     pnlGraphResize();
-    for (int line : kLinesInDragOrder) {
-        if (!draggingOf(cursors, line))
+    for (const auto &[line, point, dragging] : kLinesInDragOrder) {
+        if (!(cursors.*dragging))
             continue;
         const TDateTime now = toTDateTime(clock().now());
         // A move within 0.2 seconds of the last drag redraw is skipped. The stamp is shared by all
@@ -328,9 +334,9 @@
         // The figures follow a dragged cursor; the cursor's point changes only when it is dropped.
         if (line != kPlaybackLine) {
             const Series s = series();
-            const int here = nearestPoint(s.x, s.n, at.x());
-            showCursorFigures(cursorFigures(seriesIndex(), line == kCursorALine ? here : cursors.cursorA,
-                                            line == kCursorBLine ? here : cursors.cursorB));
+            CursorState dragged = cursors;
+            dragged.*point = nearestPoint(s.x, s.n, at.x());
+            showCursorFigures(cursorFigures(seriesIndex(), dragged.cursorA, dragged.cursorB));
         }
     }
 }
@@ -338,19 +344,19 @@
 void TfrmGraph::PESGraph1MouseUp()
 {
     // All three lines get their normal colour back, whether dragged or not.
-    for (int line : kLinesInDragOrder)
-        m_PESGraph1->setVertLineAnnotationColor(line, lineColor(line));
+    for (const DragLine &d : kLinesInDragOrder)
+        m_PESGraph1->setVertLineAnnotationColor(d.line, lineColor(d.line));
     const Series s = series();
     // Without a span of time there is nothing to place a line on: it goes back to its point.
     const bool placeable = s.n >= 2 && s.x[0] != s.x[s.n - 1];
-    for (int line : kLinesInDragOrder) {
-        if (!draggingOf(cursors, line))
+    for (const auto &[line, point, dragging] : kLinesInDragOrder) {
+        if (!(cursors.*dragging))
             continue;
-        draggingOf(cursors, line) = false;
+        cursors.*dragging = false;
         // The new point is the one nearest the mouse; outside the plot, the stored point is kept.
         if (placeable)
-            pointOf(cursors, line) = NearestPoint(line);
-        moveLine(line, pointOf(cursors, line));
+            cursors.*point = NearestPoint(line);
+        moveLine(line, cursors.*point);
     }
     UpdateCursorStatistics();
     m_PESGraph1->redraw();
